The stage map test stops at the first map or layer that fails to load, or at a layer name it has no tileset for, so the stages after it go unchecked and one broken map can hide others. The table entry test stops in the same way at a missing stage. A problem in one stage should fail that stage and leave the rest checked. A wrong head count should also say which cells hold heads and which hold other cat-layer tiles, counted over the whole map, so a bad map can be traced from the failure message.

The stage loop in `FixtureStagesLoadWithTheirLayers` checks many maps inside one test body, but it uses tools meant for checking a single thing. `ASSERT_TRUE(map)` and `ASSERT_TRUE(layer && layer->getTileSet())` both return from the test function when they fail. The comment above the layer assertion says so itself: the later stages then go unchecked. For a test whose value is a survey of the maps, that is the wrong behaviour.

There is a third exit that is easier to miss. The expected tileset comes from `tilesetOf.at(info->getName())`, and `at()` throws for a missing key. That does fail the test, which is what the comment on the map wants, but the exception leaves the whole test body just as a failed assertion does. An unlisted layer name in an early map therefore also hides every map after it.

An early exit costs something inside the failing stage as well. The comparison of `names` with `s.layers` comes after the layer loop, so when a layer has no tileset the row never reaches it. The ordered list of names is probably the most useful clue to what happened to the map, and it is lost exactly when a layer is broken.

The second weakness is what a wrong head count tells the reader. `EXPECT_EQ(headCells, s.heads)` prints two integers. The existing comment on stage 9 speaks of two cat layers of 49 cells and 2 heads. If one of those heads has a gid that is missing from the table, the present failure says 1 against 2, and somebody has to open the map and the head table to find the tile.

A head missing from the table can't be recognised as a head by the test, because the table is the only thing that defines one. What the test can do is list both groups: the cells whose gid is a key, and the cells whose gid isn't. In the stage 9 example the message then shows one entry after "heads:", and the lost head appears among the other tiles with its layer, cell and gid. Body tiles appear there too, but the search shrinks from 98 cells to a short line.

For the early exits I consider turning the loop into a value-parameterised test, one instance per stage. It isolates the rows well, but it rebuilds the fixture and calls `readCatGroup()` for each stage, and it changes the name of the test. The loop already uses `continue` to skip layers that don't hold cats, so a non-fatal expectation followed by `continue` fits the code as it stands and does the job.

So a null map records a failure and moves on to the next stage, and a layer that is missing or has no tileset records a failure and moves on to the next layer. The condition checked is the same in both cases, so nothing that fails today starts to pass. Since the layer loop now always finishes, the name list is always complete and is compared for every map that loads. I put the layer name into the layer messages, because the trace gives only the stage number.

For the tileset lookup I use `find()` and report an unlisted name with `ADD_FAILURE()`. Take a layer called "rock", which isn't a key of `tilesetOf`. Under the present lines `at()` throws and the test is over. Under the new lines the row fails with a message naming "rock", the layer's tiles are still counted if its tileset is "vezu", and the next stage is checked as usual.

The cell loops run over `s.width` and `s.height`, the size in the expectation table, and not over the map. When the two differ, the size expectation fails and the head count covers the wrong area. If a row says 7 by 7 and the map is 9 by 9, the loops read 49 of the 81 cells, so a head in the last column is missed and the count adds a misleading second failure. Walking `map->getMapSize()` makes the count a statement about the map itself. When the size expectation holds, the two sizes are equal and the same cells are read.

The counting moves into a small function, `addCatTiles`, which adds one layer's tiles to a `CatTiles` value. One such value lives for the length of a stage, so the count remains the sum over the cat layers, as the table expects. It still calls `tavishe::tileGIDAt`, skips a gid of 0 without looking it up, and uses the same `objectForKey` call with the gid cast to `int`. The count for a correct map is therefore the number the test computes today.

Each cell is recorded as text while the layer is walked, in the form "cats(2,3)=17" for layer, cell and gid. Building those strings on a passing run is a little wasted work, but the maps are small and a second walk on failure would duplicate the lookup. The name comes from `getLayerName()`, since the function receives the layer and not its `TMXLayerInfo`. `TMXLayer` keeps that name, and it should equal the one `layerNamed` searches by.

The table entry test has the same flaw in a smaller form: `ASSERT_TRUE(info) << e.stage` abandons the remaining entries when one stage is missing. The same pair of an expectation and a `continue` solves it, and the guard is needed because the following lines dereference `info`. The check on `heads` before the stage loop is different. Without that table no row can be counted, so stopping there is right, and it remains an assertion.

Three comments become false and have to follow the code: the one that explains `at()`, the one that says a failed assertion ends the whole test, and the one that says the cell loops use the table's size. I also include `<string>` and `<vector>` directly, since the new struct and function are built on `std::string` and the file already names `std::vector`. What the test pins down on a healthy set of maps is unchanged: sizes, ordered layer names, tileset names and head counts. The difference lies in how much a failing run reports.

@@ -2,6 +2,8 @@
 // drawing from the tileset its name says, and every painted head is a head of the cat tables.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameTables.h"
 #include "engine/tilemap/TMXLayer.h"
@@ -26,14 +28,40 @@
     }
 };
 
+// The tiles of a stage's cat layers, split by whether the cat tables know them as heads. The cells
+// are kept as text, for the message of a wrong count.
+struct CatTiles {
+    int heads = 0;
+    std::string headCells, otherCells;
+};
+
+// Adds the tiles of one cat layer to `tiles`, each written as " cats(2,3)=17": the layer's name,
+// the cell and its gid.
+void addCatTiles(TMXLayer* layer, const Size& mapSize, const Dictionary* heads, CatTiles* tiles)
+{
+    for (int y = 0; y < mapSize.height; ++y)
+        for (int x = 0; x < mapSize.width; ++x) {
+            const uint32_t gid = tavishe::tileGIDAt(layer, Point(x, y));
+            // A gid of 0 is an empty cell and is never looked up.
+            if (!gid) continue;
+            // Only heads are keys of the table. A head missing from it therefore lowers the count
+            // and is listed with the body tiles.
+            const bool isHead = heads->objectForKey(static_cast<int>(gid)) != nullptr;
+            tiles->heads += isHead ? 1 : 0;
+            std::string& cells = isHead ? tiles->headCells : tiles->otherCells;
+            cells += " " + layer->getLayerName() + "(" + std::to_string(x) + "," + std::to_string(y) +
+                     ")=" + std::to_string(gid);
+        }
+}
+
 TEST_F(StageMapsTest, FixtureStagesLoadWithTheirLayers)
 {
     // This scene is never run or given a stage; it exists for readCatGroup(), on which the head
     // lookup in groupTileListDict below relies.
     auto scene = adoptRef(new GameScene());
     scene->readCatGroup();
-    // Read with at(), which throws for a missing key, so a map with a layer name not listed here
-    // fails the test instead of slipping through.
+    // A map with a layer name not listed here fails its row instead of slipping through, and the
+    // rows after it are still checked.
     const std::map<std::string, std::string> tilesetOf = {{"goal", "board"},   {"item", "stage_item"},
                                                           {"warp1", "board"},  {"warp2", "board"},
                                                           {"cats", "vezu"},    {"player", "vezu"}};
@@ -63,33 +91,35 @@
     for (const auto& s : stages) {
         SCOPED_TRACE("stage " + std::to_string(s.stage));
         TMXTiledMap* map = TMXTiledMap::create("stage" + std::to_string(s.stage) + ".tmx");
-        ASSERT_TRUE(map);
-        // A wrong size does not stop the row: the cell loops below run over the table's width and
-        // height, not the map's.
+        // A map that does not load fails its own row only; the later stages are still checked.
+        EXPECT_TRUE(map);
+        if (!map) continue;
+        // A wrong size does not stop the row: the heads are counted over the map's own size, not
+        // the table's.
         EXPECT_EQ(map->getMapSize(), Size(s.width, s.height));
         std::vector<std::string> names;
-        int headCells = 0;
+        CatTiles catTiles;
         for (Object* o : *map->getMapInfo()->getLayers()) {
             auto* info = static_cast<TMXLayerInfo*>(o);
             names.push_back(info->getName());
             TMXLayer* layer = map->layerNamed(info->getName());
-            // A failed assertion ends the whole test, so the later stages then go unchecked.
-            ASSERT_TRUE(layer && layer->getTileSet());
-            EXPECT_EQ(layer->getTileSet()->getName(), tilesetOf.at(info->getName()));
+            // A layer that is missing or has no tileset is skipped once its failure is recorded.
+            EXPECT_TRUE(layer && layer->getTileSet()) << "layer " << info->getName();
+            if (!layer || !layer->getTileSet()) continue;
+            const auto expected = tilesetOf.find(info->getName());
+            if (expected == tilesetOf.end()) {
+                ADD_FAILURE() << "no tileset is listed for layer " << info->getName();
+            } else {
+                EXPECT_EQ(layer->getTileSet()->getName(), expected->second) << "layer " << info->getName();
+            }
             // Heads are counted in the cat layers alone; for stage 9 that leaves two layers of 49
             // cells, 98 lookups for 2 heads.
             if (layer->getTileSet()->getName() != "vezu") continue;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    const uint32_t gid = tavishe::tileGIDAt(layer, Point(x, y));
-                    // A gid of 0 is an empty cell and is never looked up. Other gids add 1 only if
-                    // the table has them as a key, so body tiles count nothing and a head missing
-                    // from the table lowers the sum.
-                    headCells += gid && heads->objectForKey(static_cast<int>(gid));
-                }
+            addCatTiles(layer, map->getMapSize(), heads, &catTiles);
         }
         EXPECT_EQ(names, s.layers);
-        EXPECT_EQ(headCells, s.heads);
+        EXPECT_EQ(catTiles.heads, s.heads) << "heads:" << catTiles.headCells
+                                           << "\nother tiles of the cat layers:" << catTiles.otherCells;
     }
 }
 
@@ -113,7 +143,9 @@
     };
     for (const auto& e : entries) {
         Dictionary* info = getStageInfo(e.stage);
-        ASSERT_TRUE(info) << e.stage;
+        // A missing entry fails its own row only; the later ones are still compared.
+        EXPECT_TRUE(info) << e.stage;
+        if (!info) continue;
         EXPECT_EQ(stagetest::text(info->objectForKey("type")), e.type) << e.stage;
         EXPECT_EQ(stagetest::text(info->objectForKey("limit")), e.limit) << e.stage;
         EXPECT_EQ(stagetest::text(info->objectForKey("niku9")), e.pads) << e.stage;
